The replace-file tests barely cover the two time fields of the request. The run that fails every file call in turn only uses requests that take the new file's time, so a failure while the old time is being kept goes untested. The success test for keeping the old time does not check that the rest of the vault stays as it was. Every request also sends -1 as ModTime, although the server is meant to ignore that field. Please cover these cases, so that a regression in either field shows up here. The existing checks must stay at least as strict.

The request carries two fields about time. UseOldTime makes the new file keep the revision's recorded modified time, and ModTime is carried for the client but not used by the server. The tests exercise the first one lightly and the second one not at all.

The `Replace` helper is where the ModTime gap begins. It already takes `useOldTime` and `note` as defaulted parameters, but it passes a literal -1 for ModTime to the `trelReplaceFileInfo` constructor. No test that goes through it can send anything else. If the operation started to write the client's value into the stored file whenever that value is set, the tests would keep passing, because -1 is also the value that means unset.

The gap for UseOldTime is in the fault run. `EachFailingFileCallLeavesTheVaultAndPoolBeforeOrAfter` calls `Replace(kAsm, u"A-02", u"ann")` both for its reference run and for each faulted run, so `useOldTime` is false throughout. The operation takes a different route when the old time is kept. According to its contract, it first sets the staged file's modified time to the recorded one, and it leaves out the step that updates the revisions table. A fault on that extra call is therefore never injected.

I want the same fault loop for both values of the flag. Wrapping the body in another `for` would work, but it would indent an already deeply nested test once more, and a failure would not say in the test name which choice broke. Copying the test would leave two loops to keep in step. Turning the body into a function `FailEachFileCall(bool useOldTime)`, called by two small tests, avoids both problems. The current test name stays for the new-time case. The `ASSERT_` macros remain legal because the function returns void, and the caller does nothing after it that a failed assertion would have to skip.

The expected time now depends on the flag, so I compute it once as `newTime`: `trelRevisionVault::kFileTime` when the old time is kept, `kStagedTime` otherwise. In the successful branch the pool is compared with `newTime` instead of the fixed `kStagedTime`, which gives the same check as before when the flag is false. I also compare the stored file's own modified time with it. That matters because `trelVaultOutcome::Apply` leaves the times of changed entries unchecked, so a successful run with a wrong file time would otherwise pass the snapshot comparison.

The reference run has to use the same flag as the faulted runs, because the two outcomes differ. With the new time the revisions table is among the changed entries; with the old time it must not be. I check that directly with `outcome.changed.count(revisions)`, expecting 1 in the first case and 0 in the second. Without this check, a reference run that wrongly rewrote the table would become the standard for the faulted runs.

The failing branch needs the most care. Today it requires the snapshot after recovery to equal `before` in full, including modified times. When the old time is kept, the staged file is given the recorded time before it replaces the stored one. The contract says that the staged file goes back to the staging folder after a failure, but it does not say separately that its original time comes back as well. Requiring `kStagedTime` there would test a promise I cannot confirm from the contract.

So for the old-time case I relax that single entry and bound it again straight away. The expectation is a copy of `before` in which the staged file still has to exist with the bytes "the new file", but with any time. A separate check then accepts only two values, `kStagedTime` or `newTime`. When the flag is false, the expectation is `before` untouched, so the current comparison is exactly as strict as it was, and the extra time check adds nothing to it because both values are then the same.

The answer code in the failing branch stays at 50 for both choices, since a failed step answers 50. The requirement of more than five failed runs also stays. The old-time route saves the work on the revisions table, but it still has to read the tables, write a journal, keep backups, copy, delete and write the history, so it very probably makes far more than five file calls.

`KeepingTheOldTimeLeavesTheRevisionsTableAsItWas` checks particular files and then only the action cell of the first history row. I take a snapshot before the request and compare the whole tree afterwards. The expectation is the earlier tree without the staged file, with the stored file holding the new bytes at `kFileTime`, and with the history table taken as it now stands. Anything else that changed, such as a stray file or a rewritten revisions table with the same bytes but a new time, then shows up as a difference.

Because the history table's bytes come from the result itself, its cells have to be checked on their own. I compare the complete table with one row: the date of `kNoteTime`, `ann`, `Vault Upgrade` and an empty note. That includes the old check on the action cell and also catches a wrong user, a second row or a note that is not empty.

For ModTime, I add a defaulted last parameter `modTime` to `Replace`, so the present calls keep sending -1. A new test sends 1234567890, which matches neither the recorded time nor the staged one, so any use of it would be recognisable. With UseOldTime off, the stored file, the pool and the A-02 row should all give 1600000000. With it on, all three should give 1400000000. Today's helper cannot express either request, because it would send -1 in both.

I check all three places in that test because they are set separately: the file carries a time on disk, the pool keeps one in memory, and the table records one as text. A value taken from the request could leak into one of them while the others remain right. Each choice runs on its own `trelRevisionVault`, so the second request does not see the first one's result.

The cost is a second full pass of the fault loop, with a new vault for each file call, so the running time of this part of the tests probably about doubles. I accept that, since keeping the old time is a separate route through the operation, and a fault that is undone wrongly there would leave a user's staged or stored file in a bad state. Nothing in the operation itself has to change for any of this.

@@ -56,12 +56,13 @@
     ASSERT_EQ(trelFileSystem::SetModifiedTime(v.Sub(trelRevisionVault::Staged(document)), kStagedTime), 0u);
 }
 
-// Builds the request as the client form does, with ModTime -1, runs a fresh operation and returns
-// only the answer's code; Execute always returns the answer it made, so the dereference holds.
+// Builds the request as the client form does, with ModTime -1 unless the test gives one, runs a
+// fresh operation and returns only the answer's code; Execute always returns the answer it made,
+// so the dereference holds.
 int32_t Replace(trelStringView document, trelStringView revision, trelStringView user, bool useOldTime = false,
-                trelStringView note = u"new tolerances")
-{
-    const trelReplaceFileInfo request(document, revision, user, note, -1, useOldTime);
+                trelStringView note = u"new tolerances", int32_t modTime = -1)
+{
+    const trelReplaceFileInfo request(document, revision, user, note, modTime, useOldTime);
     trelReplaceFile operation;
     return operation.Execute(&request)->GetErrorCode();
 }
@@ -174,17 +175,51 @@
     Stage(v, u"w.mbfdrw");
     const trelString revisions = trelRevisionVault::Folder(u"w.mbfdrw") + u"\\revisions.trel";
     const std::string table = Bytes(v, revisions);
+    const trelFolderSnapshot before = trelFolderSnapshot::Take(v.Root());
     ASSERT_EQ(Replace(u"w.mbfdrw", u"A", u"ann", true, u""), 0);
     const trelString stored = trelRevisionVault::StoredFile(u"w.mbfdrw", u"A");
     EXPECT_EQ(Bytes(v, stored), "the new file");
     EXPECT_EQ(ModifiedTime(v, stored), trelRevisionVault::kFileTime);
     EXPECT_EQ(Bytes(v, revisions), table);
     EXPECT_EQ(v.Om().dpGetModifiedTime(u"w.mbfdrw", u"A"), trelRevisionVault::kFileTime);
-    EXPECT_EQ(Cells(v, trelRevisionVault::Folder(u"w.mbfdrw") + u"\\history.trel")[0][2], u"Vault Upgrade");
-}
-
-TEST(trelReplaceFile, EachFailingFileCallLeavesTheVaultAndPoolBeforeOrAfter)
-{
+    const trelString history = trelRevisionVault::Folder(u"w.mbfdrw") + u"\\history.trel";
+    EXPECT_EQ(Cells(v, history), (Rows{{trelHistoryData::FormatDate(trelRevisionVault::kNoteTime), u"ann",
+                                        u"Vault Upgrade", u""}}));
+    // Nothing else changed: the history table, whose cells were checked above, is taken from disk.
+    const trelFolderSnapshot now = trelFolderSnapshot::Take(v.Root());
+    trelFolderSnapshot expected = before;
+    expected.Remove(trelRevisionVault::Staged(u"w.mbfdrw"));
+    expected.SetFile(stored, "the new file", trelRevisionVault::kFileTime);
+    expected.SetFile(history, now.Entries().at(history).bytes, trelFolderSnapshot::kAnyTime);
+    EXPECT_TRUE(trel_SameSnapshot(expected, now));
+}
+
+// ModTime is carried for the client only: a value that is neither the recorded nor the staged time
+// must show up nowhere, whichever of the two the request asks for.
+TEST(trelReplaceFile, TheModTimeOfTheRequestIsNotUsed)
+{
+    constexpr int32_t kSentTime = 1234567890;
+    for (bool useOldTime : {false, true}) {
+        SCOPED_TRACE(useOldTime ? "keeping the old time" : "taking the new file's time");
+        trelRevisionVault v;
+        Stage(v, kAsm);
+        ASSERT_EQ(Replace(kAsm, u"A-02", u"ann", useOldTime, u"new tolerances", kSentTime), 0);
+        const int64_t time = useOldTime ? trelRevisionVault::kFileTime : kStagedTime;
+        EXPECT_EQ(ModifiedTime(v, trelRevisionVault::StoredFile(kAsm, u"A-02")), time);
+        EXPECT_EQ(v.Om().dpGetModifiedTime(kAsm, u"A-02"), time);
+        const trelString cell = useOldTime ? u"1400000000" : u"1600000000";
+        EXPECT_EQ(Cells(v, trelRevisionVault::Folder(kAsm) + u"\\revisions.trel")[1][2], cell);
+    }
+}
+
+// Replaces A-02's file again and again, each time on a new vault with the next file call failing,
+// until a run makes fewer calls than that; useOldTime is the request's choice in every run.
+void FailEachFileCall(bool useOldTime)
+{
+    const trelString stored = trelRevisionVault::StoredFile(kAsm, u"A-02");
+    const trelString revisions = trelRevisionVault::Folder(kAsm) + u"\\revisions.trel";
+    // The time of the stored file and of the pool after a replacement.
+    const int64_t newTime = useOldTime ? trelRevisionVault::kFileTime : kStagedTime;
     trelVaultOutcome outcome;
     {
         // A run without faults on its own vault records which paths a successful replacement
@@ -192,9 +227,11 @@
         trelRevisionVault reference;
         Stage(reference, kAsm);
         const trelFolderSnapshot before = trelFolderSnapshot::Take(reference.Root());
-        ASSERT_EQ(Replace(kAsm, u"A-02", u"ann"), 0);
+        ASSERT_EQ(Replace(kAsm, u"A-02", u"ann", useOldTime), 0);
         outcome = trelVaultOutcome::Between(before, trelFolderSnapshot::Take(reference.Root()));
         ASSERT_FALSE(outcome.changed.empty());
+        // The revisions table is written only for a new time.
+        EXPECT_EQ(outcome.changed.count(revisions), useOldTime ? 0u : 1u);
     }
     // A second fault strikes the first file call of the undo too; the
     // recovery at the next start then finishes it.
@@ -218,7 +255,7 @@
                 const int rule = faults.Fail(trelFsCall::Any, kWinErrorAccessDenied, v.Root() + u"*", nth);
                 if (secondFault)
                     faults.Fail(trelFsCall::Any, kWinErrorAccessDenied, v.Root() + u"*", nth + 1);
-                code = Replace(kAsm, u"A-02", u"ann");
+                code = Replace(kAsm, u"A-02", u"ann", useOldTime);
                 // A rule that never fired means the operation made fewer than nth file calls, so
                 // every call has had its fault.
                 finished = faults.Fired(rule) == 0;
@@ -231,13 +268,21 @@
                 // reference outcome.
                 trel_DropCommittedJournals(now);
                 ASSERT_TRUE(trel_SameSnapshot(outcome.Apply(before), now));
-                EXPECT_EQ(v.Om().dpGetModifiedTime(kAsm, u"A-02"), kStagedTime);
+                // The outcome leaves the times of changed files unchecked.
+                EXPECT_EQ(ModifiedTime(v, stored), newTime);
+                EXPECT_EQ(v.Om().dpGetModifiedTime(kAsm, u"A-02"), newTime);
             } else {
                 ++failedRuns;
                 EXPECT_EQ(code, 50);
                 // Any failure must end, after recovery, in the vault exactly as before, with the
-                // pool's old time.
-                ASSERT_TRUE(trel_SameSnapshot(before, now)) << log.Text();
+                // pool's old time. Keeping the old time gives the staged file the recorded time
+                // before it replaces the stored one, so there its time may be either of the two.
+                trelFolderSnapshot expected = before;
+                if (useOldTime)
+                    expected.SetFile(trelRevisionVault::Staged(kAsm), "the new file", trelFolderSnapshot::kAnyTime);
+                ASSERT_TRUE(trel_SameSnapshot(expected, now)) << log.Text();
+                const int64_t stagedTime = ModifiedTime(v, trelRevisionVault::Staged(kAsm));
+                EXPECT_TRUE(stagedTime == kStagedTime || stagedTime == newTime) << stagedTime;
                 EXPECT_EQ(v.Om().dpGetModifiedTime(kAsm, u"A-02"), oldTime);
             }
         }
@@ -248,4 +293,15 @@
     }
 }
 
+TEST(trelReplaceFile, EachFailingFileCallLeavesTheVaultAndPoolBeforeOrAfter)
+{
+    FailEachFileCall(false);
+}
+
+// The same with UseOldTime, which sets the staged file's time first and has no time step.
+TEST(trelReplaceFile, EachFailingFileCallWhileKeepingTheOldTimeLeavesTheVaultAndPoolBeforeOrAfter)
+{
+    FailEachFileCall(true);
+}
+
 } // namespace
